When xdg-user-dir is missing, fails or times out, documents() settles on ~/Documents, even if the user has configured another documents folder in user-dirs.dirs. Velmo then works in a folder the user never chose. In those cases, the folder set in that file should be used, and ~/Documents should remain the default when the file gives no usable one. A successful answer from xdg-user-dir keeps its precedence.

documents() starts with folder set to Documents under the home folder and replaces it only inside the block that runs when Terminals::shell returns a value. That function returns no value when the program cannot start, exits with a failure status or outlives the 2.0 second limit. All three cases therefore skip the block and are treated as if nothing were configured. The setting itself is a line in user-dirs.dirs, under the user's configuration folder, so it can still be read without the tool. A minimal desktop without xdg-user-dir is probably the most common case.

I keep the tool as the first source and read the file only when the shell call gives no value. Reading the file first would save starting a process, but it could change the result for users whose tool works today. If the tool succeeds with an empty answer or with the home folder, that is still an answer, so the default stays and the file is not consulted. Both sources go through the existing test: the folder must be non-empty, absolute and different from h.

Take h as /home/u, no xdg-user-dir on the machine, and a file containing XDG_DOCUMENTS_DIR="$HOME/Papers". At present the result is /home/u/Documents/claude; with the fallback it is /home/u/Papers/claude. If the file has "$HOME/" instead, which is the way to say that no such folder is wanted, the expanded value would be /home/u/ and would differ from h only by its slash. I trim trailing slashes so that it compares equal to h, and the result stays /home/u/Documents/claude.

The file is written in shell syntax, but I support only the form it normally uses: a double-quoted value, optionally starting with $HOME, with backslash escapes. Running a shell on it would execute whatever else it holds. A leading $HOME is expanded before escapes are resolved, so an escaped dollar sign stays a literal character. When h is "/", the expansion contributes nothing, which avoids a path starting with two slashes. If the key appears in several well-formed lines, the last one wins, as it would in a shell. A relative XDG_CONFIG_HOME is ignored in favour of .config under h, in line with how Velmo finds its own settings.

The file is read before the lock is taken to store documentsMemo, so the lock is not held during that read. The library and the window both start from Paths::documents(), so they pick up the configured folder without changes. Tests should cover the fallback with a $HOME value, an absolute value, an escaped character, "$HOME/", a relative value and a missing file. The program path is fixed at /usr/bin/xdg-user-dir, so such tests need a machine without it, or one where it fails; how the test setup can arrange that still has to be checked.

@@ -29,6 +29,32 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The documents folder that user-dirs.dirs sets for the home folder `h`, "" when it sets none.
+// Its line reads XDG_DOCUMENTS_DIR="$HOME/Papers" or ="/data/papers", with backslash escapes;
+// the last such line counts, as it does for a shell.
+std::string documentsFromFile(const std::string& h) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string dir;
+  std::string base = env("XDG_CONFIG_HOME");
+  if (base.empty() || base[0] != '/') base = Files::join(h, ".config");
+  auto text = Files::read(Files::join(base, "user-dirs.dirs"));
+  if (!text) return dir;
+  for (const std::string& piece : Text::split(*text, '\n')) {
+    std::string line = Text::trim(piece);
+    if (line.size() <= key.size() || !Text::startsWith(line, key) || line.back() != '"') continue;
+    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    bool underHome = value == "$HOME" || Text::startsWith(value, "$HOME/");
+    dir = underHome && h != "/" ? h : std::string();
+    for (size_t at = underHome ? 5 : 0; at < value.size(); ++at) {
+      if (value[at] == '\\' && at + 1 < value.size()) ++at;
+      dir += value[at];
+    }
+    // "$HOME/" means no documents folder; trimmed, it equals the home folder.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  }
+  return dir;
 }
 
 }  // namespace
@@ -72,12 +98,11 @@
   std::string h = home();
   std::string folder = Files::join(h, "Documents");
   // xdg-user-dir answers the home folder itself when no documents folder is configured.
-  if (auto out = Terminals::shell("/usr/bin/xdg-user-dir", {"DOCUMENTS"}, 2.0)) {
-    std::string dir = Text::trim(*out);
-    // Only an absolute answer other than the home folder replaces ~/Documents; a failure or the
-    // two-second limit keeps the default.
-    if (!dir.empty() && dir != h && dir[0] == '/') folder = dir;
-  }
+  // After a failure or the two-second limit, the file it would have read is consulted instead.
+  auto out = Terminals::shell("/usr/bin/xdg-user-dir", {"DOCUMENTS"}, 2.0);
+  std::string dir = out ? Text::trim(*out) : documentsFromFile(h);
+  // Only an absolute answer other than the home folder replaces ~/Documents.
+  if (!dir.empty() && dir != h && dir[0] == '/') folder = dir;
   std::string result = Files::join(folder, "claude");
   std::lock_guard<std::mutex> guard(lock);
   documentsMemo = result;
